The COvFile tests use symbolic links only when a folder is deleted or cleared and when CopyDir copies one. The header also says how links behave when paths are looked up, folders are listed and folder trees are copied with CopyFileA, but a regression there would go unnoticed. Please extend the tests to cover those cases with links to existing files and folders. Also cover deleting a link with DeleteFileA, a link deeper in a deleted folder, and a link named in the keep list. Existing checks must stay, and the library must not change.

The tests around folder deletion and CopyDir already treat symbolic links as something that can go wrong. The deletion test puts two links straight into `victim` and one into `list`, and the CopyDir test puts one into `from`. The places that check existence, listing and single-file deletion work with ordinary files and folders only. An implementation that mishandled links there would still satisfy the checks in those places.

The expectations are not mine to invent, because the class header states most of them. `ExistFile` accepts a file, folder or link of the given name. The listing functions give subfolders a ".\" prefix but return symbolic links as plain names. `CopyFileA` copies a folder tree with links kept as links. Each of these statements can be turned into a check on what is returned or what is left on disk.

Creating a link currently takes a full `ASSERT_TRUE(QFile::link(at(...), at(...)))`, and `QFile::link` does not create missing parent folders. `make` in the fixture solves that problem for plain files by calling `mkpath` first. I want the same convenience for links, so I add `makeLink` beside it. It takes both names relative to the temporary folder and returns the result of `QFile::link`. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the calling test can assert on a bool and stop. The existing link calls in the deletion and CopyDir tests move to it with the same targets and names, so links are made in one way.

For existence, I put two links in a separate folder `links`: `links/file` points to `sub/x.TXT`, and `links/folder` points to `sub`. The present checks ask about entries of `sub` such as `sub/x.TXT` and `sub//`, and none of them goes through a link. The new ones expect true for both link names, for the patterns `links/f?le` and `links/fold*`, and for `links/folder//` through `ExistDir`. They also expect false for `links/x.TXT`, because the name of the target must not make an entry appear in the folder that holds the link.

The listing gets its own test, since the existing listing test compares exact lists in exact order and I do not want to disturb that. The folder `d` holds a real subfolder `real.txt`, a file `x.txt`, a link `folderlink.txt` to a folder and a link `filelink` to a file. The interesting entry is `folderlink.txt`. Code that asked only whether the entry is a directory would follow the link and return `.\folderlink.txt`, and a caller would then take the link for a real subfolder. The expected result is the plain `folderlink.txt` next to `.\real.txt`.

Order needs some care in that test. The header says that entries are sorted by name, but it does not say whether a link to a folder is placed among the subfolders or among the files. I therefore sort the returned list in the test before comparing it. The comparison still catches a missing, extra or wrongly prefixed name, and it does not fix an order that nobody has promised. With the `txt` filter, the same folder should give `.\real.txt`, `folderlink.txt` and `x.txt`, while `filelink` drops out.

For folder deletion, the two links in `victim` sit at the top level, so the present lines say nothing about a link that recursion reaches further down. Adding `victim/sub/link`, again pointing to `outside`, covers that. The existing checks after the call already require `victim` to be gone, and `outside/precious.dat` must still exist afterwards, so the deeper link needs no new expectation of its own.

The keep list has a similar gap. The `list` folder is cleared with an empty list, which shows that a link is removed but not that it can be protected. A separate folder `kept` holds `own.dat` and `link`, and is cleared with `LINK` as the only name to keep. The result should be 1, with `own.dat` gone and the link still in place, since names are compared without case. I use a new folder instead of `list` so that the existing check still starts with both a file and a link in it.

`DeleteFileA` is currently tried here on a folder, which it refuses. A link to a file is the remaining kind of entry worth pinning: the link should go and `target.dat` should stay. I check the link's absence with `isSymLink()` because `QFile::exists` follows links. It would also give false for a link left behind after its target was deleted, and that is exactly the failure this case should expose. I leave out a link to a folder as the argument, because the header does not say what should happen then.

Copying a tree with `CopyFileA` deserves a test of its own next to the CopyDir one, because its target rule is different. With `tree` as the source, the missing target `new/copy` becomes the copy itself, so its file is `new/copy/a.dat`. The existing folder `shelf` receives the source under its own name, so the file is `shelf/tree/a.dat`. In both copies, `link` and `sub/filelink` must still be links, and reading `link/c.dat` must give `c`. That last read shows that the copied link still leads to its target, which `isSymLink()` alone does not prove.

I considered dangling links too, since the wording of `ExistFile` may well include them. The header does not describe them explicitly for listing or copying, so I keep every link pointed at something that exists and say so in the comment on the helper. That keeps the new expectations to behaviour that is documented or follows directly from it.

Nothing else has to change. `QFileInfo`, `QDir` and `QFile` are already used in this file, and the fixture's fresh temporary folder keeps the new names apart from those in other tests. If one of the new checks fails, the library departs from its header, and the message includes the path wherever a loop covers several inputs.

@@ -32,6 +32,13 @@
         QDir().mkpath(QFileInfo(at(relative)).absolutePath());
         writeFile(at(relative), content);
     }
+    // Makes a symbolic link at relative, parent chain included, that points to target. Both names
+    // are relative to the temporary folder. The tests only link to things that exist.
+    bool makeLink(const QString& target, const QString& relative)
+    {
+        QDir().mkpath(QFileInfo(at(relative)).absolutePath());
+        return QFile::link(at(target), at(relative));
+    }
     static QString backslashed(QString path) { return path.replace(u'/', u'\\'); }
 };
 
@@ -62,6 +69,13 @@
         EXPECT_FALSE(COvFile::ExistFile(no)) << no.toStdString();
     EXPECT_TRUE(COvFile::ExistDir(at("sub//")));
     EXPECT_TRUE(COvFile::ExistDir(backslashed(at("sub\\"))));
+    // A link exists under its own name, for patterns as well, and not under its target's name.
+    ASSERT_TRUE(makeLink("sub/x.TXT", "links/file"));
+    ASSERT_TRUE(makeLink("sub", "links/folder"));
+    for (const QString& yes : {at("links/file"), at("links/folder"), at("links/f?le"), at("links/fold*")})
+        EXPECT_TRUE(COvFile::ExistFile(yes)) << yes.toStdString();
+    EXPECT_TRUE(COvFile::ExistDir(at("links/folder//")));
+    EXPECT_FALSE(COvFile::ExistFile(at("links/x.TXT")));
 }
 
 TEST_F(BasnellOvFile, ListsFilesAndMarkedSubfolders)
@@ -86,6 +100,24 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST_F(BasnellOvFile, ListsSymbolicLinksAsPlainNames)
+{
+    make("shelf/inner.dat");
+    make("d/x.txt");
+    QDir().mkpath(at("d/real.txt"));
+    ASSERT_TRUE(makeLink("shelf", "d/folderlink.txt"));
+    ASSERT_TRUE(makeLink("shelf/inner.dat", "d/filelink"));
+    // Only the real subfolder carries the ".\" prefix; a link to a folder does not. The lists are
+    // sorted here because the place of such a link in the order is not what this test is about.
+    QStringList names;
+    EXPECT_EQ(COvFile::FindAllFiles(at("d"), names), 1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".\\real.txt", "filelink", "folderlink.txt", "x.txt"}));
+    EXPECT_EQ(COvFile::FindAllFilesExt(at("d"), names, QStringLiteral("txt")), 1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".\\real.txt", "folderlink.txt", "x.txt"}));
+}
+
 TEST_F(BasnellOvFile, DeleteFileFromListKeepsNamedFilesAndRemovesAnEmptiedFolder)
 {
     make("keep/a.dat");
@@ -130,15 +162,24 @@
 {
     make("outside/precious.dat");
     make("victim/own.dat");
-    ASSERT_TRUE(QFile::link(at("outside"), at("victim/link")));
-    ASSERT_TRUE(QFile::link(at("outside/precious.dat"), at("victim/filelink")));
+    ASSERT_TRUE(makeLink("outside", "victim/link"));
+    ASSERT_TRUE(makeLink("outside/precious.dat", "victim/filelink"));
+    // A link further down is reached by the recursion and must not be followed either.
+    ASSERT_TRUE(makeLink("outside", "victim/sub/link"));
     // Two extra separators at the end must not change which folder is deleted.
     EXPECT_TRUE(COvFile::DeleteDir(backslashed(at("victim")) + "\\\\"));
     EXPECT_FALSE(QFileInfo::exists(at("victim")));
     EXPECT_TRUE(QFile::exists(at("outside/precious.dat")));
 
+    make("kept/own.dat");
+    ASSERT_TRUE(makeLink("outside", "kept/link"));
+    // The keep list protects a link by its own name, as it does a file.
+    EXPECT_EQ(COvFile::DeleteFileFromList(at("kept"), {"LINK"}), 1);
+    EXPECT_FALSE(QFile::exists(at("kept/own.dat")));
+    EXPECT_TRUE(QFileInfo(at("kept/link")).isSymLink());
+
     make("list/own.dat");
-    ASSERT_TRUE(QFile::link(at("outside"), at("list/link")));
+    ASSERT_TRUE(makeLink("outside", "list/link"));
     // A link to a folder is removed as an entry of its own, unlike the real subfolder in the
     // keep-list test above, so the folder ends up empty and disappears.
     EXPECT_EQ(COvFile::DeleteFileFromList(at("list"), {}), 1);
@@ -161,6 +202,12 @@
     QDir().mkpath(at("folder"));
     EXPECT_FALSE(COvFile::DeleteFileA(at("folder")));
     EXPECT_TRUE(QFileInfo(at("folder")).isDir());
+    // Of a link and its target, only the link goes. exists() would follow a link left behind.
+    make("target.dat");
+    ASSERT_TRUE(makeLink("target.dat", "link"));
+    EXPECT_TRUE(COvFile::DeleteFileA(at("link")));
+    EXPECT_FALSE(QFileInfo(at("link")).isSymLink());
+    EXPECT_TRUE(QFile::exists(at("target.dat")));
 }
 
 TEST_F(BasnellOvFile, CopyFileCreatesFoldersReplacesTargetsAndFillsFolders)
@@ -178,12 +225,34 @@
     EXPECT_EQ(readFile(at("deep/src.dat")), "new");
 }
 
+TEST_F(BasnellOvFile, CopyFileCopiesAFolderTreeAndKeepsLinksAsLinks)
+{
+    make("tree/a.dat", "a");
+    make("tree/sub/b.dat", "b");
+    make("elsewhere/c.dat", "c");
+    ASSERT_TRUE(makeLink("elsewhere", "tree/link"));
+    ASSERT_TRUE(makeLink("elsewhere/c.dat", "tree/sub/filelink"));
+    QDir().mkpath(at("shelf"));
+    // A missing target becomes the copy itself; an existing folder receives the tree under the
+    // source's own name.
+    EXPECT_TRUE(COvFile::CopyFileA(at("tree"), at("new/copy")));
+    EXPECT_TRUE(COvFile::CopyFileA(at("tree"), at("shelf")));
+    for (const QString& copy : {QStringLiteral("new/copy"), QStringLiteral("shelf/tree")}) {
+        EXPECT_EQ(readFile(at(copy + "/a.dat")), "a") << copy.toStdString();
+        EXPECT_EQ(readFile(at(copy + "/sub/b.dat")), "b") << copy.toStdString();
+        EXPECT_TRUE(QFileInfo(at(copy + "/link")).isSymLink()) << copy.toStdString();
+        EXPECT_TRUE(QFileInfo(at(copy + "/sub/filelink")).isSymLink()) << copy.toStdString();
+        // The copied link still leads to its target.
+        EXPECT_EQ(readFile(at(copy + "/link/c.dat")), "c") << copy.toStdString();
+    }
+}
+
 TEST_F(BasnellOvFile, CopyDirReplacesTheTargetAndKeepsLinksAsLinks)
 {
     make("from/a.dat", "a");
     make("from/sub/b.dat", "b");
     make("elsewhere/c.dat", "c");
-    ASSERT_TRUE(QFile::link(at("elsewhere"), at("from/link")));
+    ASSERT_TRUE(makeLink("elsewhere", "from/link"));
     make("to/stale.dat");
     // The target is replaced, not merged, which is why stale.dat must be gone afterwards.
     EXPECT_TRUE(COvFile::CopyDir(at("from"), backslashed(at("to\\"))));
